The corner label of TStringGrid falls out of step with the model on show. Setting cell (0, 0) directly on the string table updates neither the label nor the cached content width of column 0, and SetCells writes the label even when an outside model is shown or the table has no such cell. Inserted, removed or moved rows and columns also leave cached widths stale. The label should show the shown model's cell (0, 0), changing at EndUpdate while updates are held, and fit its headers as soon as their size is set.

Cell (0, 0) is the one cell of a grid with both headers that belongs to neither of them. TStringTableModel::SetCell handles a fixed cell with two inner conditions: one emits headerDataChanged for a cell in the fixed row beyond the fixed columns, the other does the same for a cell in the fixed column below the fixed rows. The corner cell passes the outer test and fails both inner ones, so the model stores the text and tells nobody.

TStringGrid makes up for that in SetCells, which sets the label itself when col and row are both 0. That covers a single route only. Strings() hands out the table, and callers do write through the model with SetCell, so a corner text written that way reaches the label only when updateGeometries next happens to run. A model reset has the same weakness: the handler that Attach connects only clears ContentWidths, and a reset that keeps the size probably does not trigger a geometry pass.

The cached widths suffer from the same silence, even on the SetCells route. ContentWidths is cleared by four model signals, and a change of the corner cell sends none of them. ContentWidth promises room for a column's title, and the title of column 0 is cell (0, 0), so a width cached before the title grows is still returned afterwards.

The shortcut in SetCells is also wrong in the other direction. It writes to Table but sets the label without asking whether Table is the model on show. With an outside model attached, the label takes a text that the shown model does not contain. It does the same when the table is too small to hold cell (0, 0): SetCell returns early, yet the label changes.

A concrete case is a 4 by 3 string table with one fixed column and one fixed row, whose corner says "No". Calling Strings()->SetCell(0, 0, "Electrode") today reaches the inner conditions with col 0 and row 0. The first needs col >= 1 and the second needs row >= 1, so nothing is emitted, the label still says "No", and a cached width for column 0 survives. With the new branch the same call finds three model columns and emits headerDataChanged(Qt::Horizontal, 0, 0). The grid then clears ContentWidths and reads "Electrode" into the label.

The cleanest cure is to let the model announce the corner like any other cell and let the grid listen. I could patch SetCells further, for example by clearing the cache there too, but that would leave the route through Strings() broken. A dedicated signal would describe the event better, but TStringTableModel has no Q_OBJECT macro and the declaration would have to go into the header. An existing signal is enough, because the grid only needs to know that something in the fixed area has changed.

headerDataChanged has no section number for the corner, so I use section 0 of the horizontal header, which lies directly beside it. The extra cost is a repaint of one section. A section that does not exist should not be announced, though, so if there are no model columns I use section 0 of the vertical header instead. If there are no model rows either, the table is nothing but fixed cells, and Refresh is both correct and cheap because there is no item whose selection could be lost.

On the grid side, Attach needs two handlers. A change of item data can alter a column's width but never the corner, so dataChanged keeps the handler that only forgets the widths. Resets, header changes and layout changes may involve the corner, so they also read the label's text again from the shown model. I do not filter header changes by section, because an outside model may announce its corner through either orientation, and reading one cell costs little.

The list of watched signals has a further gap of the same kind. The comment in Attach says that any change of the contents may change what a column needs, yet rowsInserted, rowsRemoved and rowsMoved are not connected, nor are their column counterparts. A model that inserts a row with a very long text would leave the cached width too small. I do not know whether any current outside model works this way rather than by resetting, but the header allows any TGridModel, and connecting the six signals to the handler that forgets the widths closes the gap.

With the model announcing the corner, SetCells comes down to the write to Table. If Table is shown, the signal updates the label. If an outside model is shown, the grid is not connected to Table and the label stays as it is. If the cell is out of range, no signal is sent. One consequence is visible to callers: between BeginUpdate and EndUpdate the label no longer changes at once but waits for the single reset at the end. That matches the rule in SetCell that no signal goes out while updates are held, and it keeps the label from running ahead of the cells.

The label's geometry has the same problem as its text. SetColWidth changes the fixed width of the vertical header, and SetDefaultRowHeight changes the fixed height of the horizontal one, but neither places the label. Take a grid on which SetColWidth(0, 90) follows the initial FixedColWidth of 64. Today the call itself leaves the label at its old width of 64 until something else causes a geometry pass. Calling updateGeometries right after the size is set makes the label 90 wide on return. The same holds for the height: SetDefaultRowHeight(21) gives a header and a label 23 pixels high.

In updateGeometries the condition for showing the corner and the reading of its text are now needed by the signal handler as well. I put both into two small file-local functions, which avoids touching the class declaration and keeps the two uses from drifting apart. When the model lacks a fixed row or a fixed column, the label is hidden and its text is left alone. That is safe because updateGeometries reads the text again before the label is used.

There are some limits to keep in mind. An outside model that changes its corner still has to send a reset, a header change or a layout change, since the grid cannot guess at a silent change. A width asked for while the string table's updates are held may still come from the cache, and the reset from EndUpdate drops it. Cells that feed a header section or an item keep the signals they send today.

A test should write cell (0, 0) through Strings() and compare the label's text, then check that ContentWidth(0) grows once the title becomes much longer than any cell of the column. It should also cover a write inside a held update, a write through SetCells while an outside model is shown, and a table with a single cell. For the geometry, it should compare the label's size with both headers directly after SetColWidth(0, 90) and SetDefaultRowHeight, without running the event loop in between. A small model that inserts a row with a wide text would pin down the added signals.

@@ -3,9 +3,9 @@
  * shown as header sections rather than items. TGridModel maps view indexes to grid coordinates by
  * those offsets and asks subclasses for Cell. TStringTableModel stores a row-major QString table
  * and holds back signals while UpdateDepth is above zero. TStringGrid shows either its own table
- * or an outside model, keeps a label over the top-left corner for cell (0, 0), and caches
- * per-column content widths that any model change drops. Those widths are estimated cheaply for
- * every cell and measured properly only for the widest few.
+ * or an outside model, keeps a label over the top-left corner that follows cell (0, 0) of the
+ * shown model, and caches per-column content widths that any model change drops. Those widths are
+ * estimated cheaply for every cell and measured properly only for the widest few.
  */
 #include "ui/StringGrid.h"
 
@@ -61,11 +61,21 @@
     Cells[std::size_t(row) * std::size_t(Cols) + std::size_t(col)] = text;
     // While updates are held, no signal goes out; EndUpdate resets the model once at the end.
     if (UpdateDepth) return;
-    // A fixed cell refreshes the header section it feeds. The corner cell, fixed both ways, sends
-    // nothing, and TStringGrid::SetCells sets the corner label itself.
-    if (row < FixedRows || col < FixedCols) {
-        if (row < FixedRows && col >= FixedCols) emit headerDataChanged(Qt::Horizontal, col - FixedCols, col - FixedCols);
-        if (col < FixedCols && row >= FixedRows) emit headerDataChanged(Qt::Vertical, row - FixedRows, row - FixedRows);
+    if (row < FixedRows && col < FixedCols) {
+        // The corner cell, fixed both ways, feeds no header section. It is announced through the
+        // first section beside it, so that a grid showing this table reads its corner again and
+        // forgets the width measured with the old title.
+        if (columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+        else if (rowCount() > 0)
+            emit headerDataChanged(Qt::Vertical, 0, 0);
+        else
+            Refresh();  // nothing but fixed cells, so there is no section to name
+    } else if (row < FixedRows) {
+        // Any other fixed cell refreshes the header section it feeds.
+        emit headerDataChanged(Qt::Horizontal, col - FixedCols, col - FixedCols);
+    } else if (col < FixedCols) {
+        emit headerDataChanged(Qt::Vertical, row - FixedRows, row - FixedRows);
     } else {
         const QModelIndex i = index(row - FixedRows, col - FixedCols);
         emit dataChanged(i, i);
@@ -116,6 +126,19 @@
     return f;
 }
 
+namespace {
+// The corner exists only where both headers do.
+bool HasCorner(const TGridModel* grid) {
+    return grid && grid->FixedCols > 0 && grid->FixedRows > 0;
+}
+
+// Gives the label the text of cell (0, 0) of the shown model. Without a corner the label is
+// hidden, and its text is left until updateGeometries shows it again.
+void ReadCornerText(QLabel* corner, const TGridModel* grid) {
+    if (HasCorner(grid)) corner->setText(grid->Cell(0, 0));
+}
+}  // namespace
+
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableView(parent), Table(new TStringTableModel(this)), Grid(nullptr), Corner(new QLabel(this)) {
     Corner->setAlignment(Qt::AlignCenter);
@@ -147,10 +170,22 @@
     ContentWidths.clear();
     // Any change of the contents may change what a column needs.
     auto forget = [this] { ContentWidths.clear(); };
-    ModelWatch = {connect(m, &QAbstractItemModel::modelReset, this, forget),
+    // Changes that are not confined to the items may also concern cell (0, 0). No header section
+    // stands for that cell, so its text is read again whichever section is named.
+    auto forgetAndReadCorner = [this] {
+        ContentWidths.clear();
+        ReadCornerText(Corner, Grid);
+    };
+    ModelWatch = {connect(m, &QAbstractItemModel::modelReset, this, forgetAndReadCorner),
+                  connect(m, &QAbstractItemModel::headerDataChanged, this, forgetAndReadCorner),
+                  connect(m, &QAbstractItemModel::layoutChanged, this, forgetAndReadCorner),
                   connect(m, &QAbstractItemModel::dataChanged, this, forget),
-                  connect(m, &QAbstractItemModel::headerDataChanged, this, forget),
-                  connect(m, &QAbstractItemModel::layoutChanged, this, forget)};
+                  connect(m, &QAbstractItemModel::rowsInserted, this, forget),
+                  connect(m, &QAbstractItemModel::rowsRemoved, this, forget),
+                  connect(m, &QAbstractItemModel::rowsMoved, this, forget),
+                  connect(m, &QAbstractItemModel::columnsInserted, this, forget),
+                  connect(m, &QAbstractItemModel::columnsRemoved, this, forget),
+                  connect(m, &QAbstractItemModel::columnsMoved, this, forget)};
     // Headers appear only when the model has fixed rows or columns to fill them.
     horizontalHeader()->setVisible(m->FixedRows > 0);
     verticalHeader()->setVisible(m->FixedCols > 0);
@@ -160,9 +195,9 @@
 QString TStringGrid::Cells(int col, int row) const { return Grid->Cell(col, row); }
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
+    // The table's signals bring the change to the view, the corner label included. They reach this
+    // grid only while the table is the shown model, so an outside model's corner is left alone.
     Table->SetCell(col, row, text);
-    // Cell (0, 0) belongs to no header section, so the corner label is updated here.
-    if (col == 0 && row == 0) Corner->setText(text);
 }
 
 void TStringGrid::SetColCount(int n) { Table->SetSize(n, Table->RowCount()); }
@@ -189,6 +224,8 @@
     if (col < Grid->FixedCols) {
         FixedColWidth = width;
         verticalHeader()->setFixedWidth(width);
+        // The corner label is as wide as the header, so it is placed again at once.
+        updateGeometries();
     } else {
         setColumnWidth(col - Grid->FixedCols, width);
     }
@@ -204,17 +241,19 @@
     verticalHeader()->setDefaultSectionSize(height);
     // The header row is two pixels taller than the data rows.
     horizontalHeader()->setFixedHeight(height + 2);
+    // The corner label is as tall as the header row, so it is placed again at once.
+    updateGeometries();
 }
 
 void TStringGrid::updateGeometries() {
     QTableView::updateGeometries();
     if (!Corner) return;
-    // The corner shows only where both headers do. Its text is read back from cell (0, 0), and it
-    // is set over the top-left square inside the frame, above the headers.
-    const bool shown = Grid && Grid->FixedCols > 0 && Grid->FixedRows > 0;
+    // The label's text is read back from cell (0, 0), and it is set over the top-left square
+    // inside the frame, above the headers.
+    const bool shown = HasCorner(Grid);
     Corner->setVisible(shown);
     if (!shown) return;
-    Corner->setText(Grid->Cell(0, 0));
+    ReadCornerText(Corner, Grid);
     const int f = frameWidth();
     Corner->setGeometry(f, f, verticalHeader()->width(), horizontalHeader()->height());
     Corner->raise();
